The board shift works out what left, right, up and down mean separately in the edge check, in the moving of the cells and in the moving of the word records. Each place has its own switch, and down is the unnamed default. These have to agree, or the letters and the records drift apart, and nothing ties them together today. Please describe each direction once and have all three steps follow that description. Players and callers must notice no difference: the same shifts are refused, and cells and records end up where they do now, including the edge column on a left shift.

A shift has three parts that depend on the direction. `EdgeHoldsLetter` looks for a letter in the line the board would be pushed over, `MoveCells` carries the cells one step, and `MoveWords` adjusts `WordX` or `WordY` for the used words. Each of them receives the bare number `d` and runs its own `switch` over `shift_direction`.

The three switches express the same fact in three forms. In the edge check, left means column 0. In the cell loops, left means a target of `x - 1` and an ascending `x`. In the records, left means subtracting 1 from `WordX`. All three have to agree, because the comment above `MoveWords` says that the next redraw rebuilds the board from the records. If one switch were wrong, the cells would go one way and the words would come back somewhere else.

The `default` label adds to the awkwardness. In all three switches it stands for down, so `kDown` is never named there. That is safe today because `Co_Click` returns early for anything outside `kLeft` to `kDown`. Still, a reader of any one switch has to know about that guard to see that the default is a real direction and not a fallback.

I want one small record per direction that holds the travel of a cell as `Dx` and `Dy`. Left is -1 and 0, right is 1 and 0, up is 0 and -1, down is 0 and 1. With that, the records need no switch at all: adding `Dx` to `WordX` and `Dy` to `WordY` covers the four cases. The coordinate across the shift gets 0 added and keeps its value, and the cast to `Integer` stays.

The cell loops need more than a step, since their order matters. A cell has to leave before its neighbour arrives, so left and up go through ascending coordinates while right and down go through descending ones. Both orders are the same thing once lines are counted from the edge the board is pushed over: line 0 is that edge, and the loop always runs away from it. A helper that turns a line number and a place in the line into a cell gives one loop for all four directions. The edge check then becomes a walk along line 0 with the same helper.

The helper only has to make two decisions. If the step is negative, the line number is the coordinate itself; otherwise it is `n - 1 - line`. If `Dx` is not 0, that coordinate is the column and the place in the line is the row; otherwise the two swap. This reproduces the four pairs of assignments that the edge check spells out now.

There is one irregularity I have to carry over deliberately. The left loop starts at `x = 0`, so the edge column is copied to column -1. The other three loops start one line further in: right at `n - 2`, up at row 1, down at `n - 2`. There the edge line is simply overwritten. Column -1 is a legal index, because the board arrays run from -1 to 30, so this is not an error. Making the four directions uniform would change what is left in that column, and I am asked to keep results as they are. So each direction also records the first line that travels, 0 for left and 1 for the others, with a comment explaining it.

Take a board with `BoardSize` 5 and a letter at column 3, row 2, shifted right. Today the row loop begins at `x = 3` and `MoveCell` copies the letter to column 4 and clears column 3. In the new form line 1 gives 5 - 1 - 1, which is 3, so the cell is again column 3, row 2, and with `Dx` 1 the target is column 4. Line 4 gives column 0, which is where the present loop ends too.

Now put an end mark at column 0, row 2 on the same board and shift left. The edge check lets it pass, since `IsLetter` refuses `kCross`. Today the mark is copied to column -1 and column 0 is cleared before column 1 arrives. With first line 0 and `Dx` -1, the new loop does the same. A used word at `WordX` 2 and `WordY` 3 shifted up ends at 2 and 2 in both forms.

The traversal changes in one harmless way. For left and right the present code finishes a row before starting the next, while the new loop finishes a column first. Rows do not touch each other in a horizontal shift, and within each row the cells are still visited from the pushed edge inwards, so the final contents are equal. For up and down the order is the same as before.

A board of size 1 is worth checking because the starting lines differ. Right, up and down move no cell there now, since their loops are empty. Starting at line 1 with the bound `n - 1`, which is 0, is empty as well. Left still moves its single cell to column -1. A size of 0 gives empty loops everywhere.

I considered keeping the switches and only naming `kDown` in them, but that leaves three descriptions that must agree. A function with a single switch returning the record would also work. A constant array is shorter, and sizing it by `kDown + 1` ties its length to the directions. Its order has to follow `shift_direction`, so I label each row with the direction it stands for. The lookup goes after the range check in `Co_Click`, so a bad index still returns before the array is touched.

Nothing changes for callers: the menu entries and shift buttons keep calling `Co_Click` with an `Integer`. Inside it, the focus call, the question in `kPersistent` mode, the choice of sound and the early return on refusal keep their order. I include the array header directly, though the platform header brings it in already.

Tests should pin the contract per direction: a letter on the pushed edge refuses the shift, an end mark there does not, and a letter elsewhere moves with its word record by the same step. A case for left should also check column -1 after an end mark leaves column 0, because that is the detail a later simplification would most easily lose. Comparing the whole grid after each shift would catch both a wrong direction and a wrong visiting order.

@@ -1,5 +1,6 @@
 #include "play/shifting.h"
 
+#include <array>
 #include <cmath>
 
 #include "dialogs/chain.h"
@@ -42,82 +43,70 @@
   return true;
 }
 
+struct Cell {
+  int X = 0;
+  int Y = 0;
+};
+
+// What a direction means for the board: the step every cell and word takes,
+// and the first line that travels. Lines are counted from the edge the board
+// is pushed over, which is line 0. Only a shift to the left carries that line
+// along, into column -1; the others overwrite it with line 1.
+struct Shift {
+  int Dx = 0;
+  int Dy = 0;
+  int FirstLine = 1;
+};
+
+// In the order of shift_direction.
+constexpr std::array<Shift, shift_direction::kDown + 1> kShifts{{
+    {-1, 0, 0},  // kLeft
+    {1, 0, 1},   // kRight
+    {0, -1, 1},  // kUp
+    {0, 1, 1},   // kDown
+}};
+
+// The cell at place i of a line on a board of size n.
+Cell CellAt(const Shift& shift, int n, int line, int i) {
+  const int across = shift.Dx + shift.Dy < 0 ? line : n - 1 - line;
+  return shift.Dx != 0 ? Cell{across, i} : Cell{i, across};
+}
+
 bool IsLetter(const QString& cell) {
   return !cell.isEmpty() && cell != kCross;
 }
 
 // A letter in the edge line the board would be pushed over refuses the
 // shift; end marks there do not.
-bool EdgeHoldsLetter(const GameState& s, int d) {
+bool EdgeHoldsLetter(const GameState& s, const Shift& shift) {
   const int n = s.BoardSize;
   for (int i = 0; i <= n - 1; ++i) {
-    int x = 0, y = 0;
-    switch (d) {
-      case shift_direction::kLeft:
-        x = 0, y = i;
-        break;
-      case shift_direction::kRight:
-        x = n - 1, y = i;
-        break;
-      case shift_direction::kUp:
-        x = i, y = 0;
-        break;
-      default:
-        x = i, y = n - 1;
-        break;
-    }
-    if (IsLetter(s.Board(x, y))) return true;
+    const Cell edge = CellAt(shift, n, 0, i);
+    if (IsLetter(s.Board(edge.X, edge.Y))) return true;
   }
   return false;
 }
 
-void MoveCell(GameState& s, int fromX, int fromY, int toX, int toY) {
-  s.Board(toX, toY) = s.Board(fromX, fromY);
-  s.Board(fromX, fromY).clear();
+void MoveCell(GameState& s, const Cell& from, const Shift& shift) {
+  QString& source = s.Board(from.X, from.Y);
+  s.Board(from.X + shift.Dx, from.Y + shift.Dy) = source;
+  source.clear();
 }
 
 // Moves the cells one step, each copy followed at once by emptying its
 // source, in an order that never overwrites a cell before it has moved.
-void MoveCells(GameState& s, int d) {
+void MoveCells(GameState& s, const Shift& shift) {
   const int n = s.BoardSize;
-  switch (d) {
-    case shift_direction::kLeft:
-      for (int y = 0; y <= n - 1; ++y)
-        for (int x = 0; x <= n - 1; ++x) MoveCell(s, x, y, x - 1, y);
-      break;
-    case shift_direction::kRight:
-      for (int y = 0; y <= n - 1; ++y)
-        for (int x = n - 2; x >= 0; --x) MoveCell(s, x, y, x + 1, y);
-      break;
-    case shift_direction::kUp:
-      for (int y = 1; y <= n - 1; ++y)
-        for (int x = 0; x <= n - 1; ++x) MoveCell(s, x, y, x, y - 1);
-      break;
-    default:
-      for (int y = n - 2; y >= 0; --y)
-        for (int x = 0; x <= n - 1; ++x) MoveCell(s, x, y, x, y + 1);
-      break;
-  }
+  for (int line = shift.FirstLine; line <= n - 1; ++line)
+    for (int i = 0; i <= n - 1; ++i) MoveCell(s, CellAt(shift, n, line, i), shift);
 }
 
 // The records are what lasts: the next redraw rebuilds the board from them.
-void MoveWords(GameState& s, int d) {
+void MoveWords(GameState& s, const Shift& shift) {
   for (int i = 1; i <= s.WordCount; ++i) {
     if (s.WordUsed(i) != 1) continue;
-    switch (d) {
-      case shift_direction::kLeft:
-        s.WordX(i) = static_cast<Integer>(s.WordX(i) - 1);
-        break;
-      case shift_direction::kRight:
-        s.WordX(i) = static_cast<Integer>(s.WordX(i) + 1);
-        break;
-      case shift_direction::kUp:
-        s.WordY(i) = static_cast<Integer>(s.WordY(i) - 1);
-        break;
-      default:
-        s.WordY(i) = static_cast<Integer>(s.WordY(i) + 1);
-        break;
-    }
+    s.WordX(i) = static_cast<Integer>(s.WordX(i) + shift.Dx);
+    s.WordY(i) = static_cast<Integer>(s.WordY(i) + shift.Dy);
   }
 }
 
@@ -127,14 +116,15 @@
   GameState& s = g.s;
   const int d = index;
   if (d < shift_direction::kLeft || d > shift_direction::kDown) return;
+  const Shift& shift = kShifts[static_cast<std::size_t>(d)];
   g.p.Win.FocusBoard();
-  const int refused = EdgeHoldsLetter(s, d) ? 1 : 0;
+  const int refused = EdgeHoldsLetter(s, shift) ? 1 : 0;
   if (refused == 0 && s.MessageMode == message_mode::kPersistent && !ConfirmShift(g)) return;
   if (s.SoundSwitch(sound_slot::kShift) == 1)
     g.p.Sound.Play(s.SoundData(refused == 1 ? sound_slot::kRefusedShift : sound_slot::kShift));
   if (refused == 1) return;
-  MoveCells(s, d);
-  MoveWords(s, d);
+  MoveCells(s, shift);
+  MoveWords(s, shift);
   // The picture is repainted whole by the next redraw of the main loop.
 }
 
